The content frame tests let an engine pass although it keeps the wrong thing. Only two pixels of a kept frame are checked, and both are opaque, so garbled rows or lost transparency go unnoticed. Nothing shows that a second frame replaces the first. Broken records are offered only while no frame is kept, so losing an earlier good frame would not show. The operation record test also passes when newer frame records are dropped instead of the oldest. Make these tests fail in such cases, and make a pixel mismatch say where it is.

The tests claim more than they check. They pass against a correct engine, which is right, but they also pass against several engines that are plainly wrong. The fault is in the checks themselves, so I look at each one and ask which wrong behaviour would still satisfy it.

In `formats()` the picture is 7x3, filled with QColor(10, 120, 230), with one pixel at (6, 2) set to QColor(250, 5, 40). After the call the test samples (0, 0) and (6, 2). The other 19 of the 21 pixels are not compared. An engine that copies the first and last rows correctly and leaves rubbish in the middle row gives the two expected colours and passes.

Both sampled colours are opaque, which matters for the alpha formats. An engine that sets every alpha byte to 255 while copying changes nothing in this picture, so the ARGB32 and premultiplied cases say nothing about transparency. The kept frame reports the same format code it was sent with, so its pixels should carry the same alpha as well.

I therefore want a picture in which every pixel has its own colour. A small helper, `patternImage`, derives red and blue from the column and green from the row, and lowers alpha by 5 per pixel where the format has an alpha channel. For the 7x3 case, pixel (3, 1) becomes red 100, green 110, blue 170 with alpha 205, and (6, 2) becomes red 190, green 200, blue 110 with alpha 155. Rows differ by 90 in green and columns by 30 in red, so shifted or swapped rows and columns are visible.

With the middle-row example, the present lines compare only (0, 0) and (6, 2) and pass. Under the new lines the comparison runs row by row and stops at the first wrong pixel of row 1. With the alpha example, the ARGB32 pixel (1, 0) is sent with alpha 250 and kept with 255, so the check fails there. Pixel (0, 0) has alpha 255 and could not reveal it.

For the comparison I considered QCOMPARE on two QImage objects. That would detect a difference but would not tell which pixel is wrong, and for a stride or row fault the position is the useful part. Looping with QCOMPARE on colours has the same drawback, since the message would show the colours but not the coordinates. So `firstDifference` returns a text naming the first pixel that differs, with both values, and an empty string when the pictures agree. The caller compares that with an empty QString, and a failure prints the position.

The helper has to be safe when the frame is badly wrong. It checks size, format and the number of bytes before it builds a QImage over the kept bytes, and it reports a null QImage, which is what too short a line gives. The separate checks of width, height, format and buffer size in `formats()` stay as they are. The two fixed-colour checks are replaced by a comparison of all pixels, including those two positions, so nothing is loosened.

The expected picture must not share the caller's buffer. The test fills `image` with black after the call to prove that the engine made its own copy. I take `image.copy()` before building the record, so `sent` keeps the original pixels while the caller's buffer is overwritten. An engine that kept only the pointer would then show black and fail, as it does today.

The control interface describes `latestContentFrame` as the latest frame taken, yet `formats()` sends a single frame, so first and latest are the same there. An engine that kept its first frame forever would pass. I send a second picture of 5x2 in the same format and expect a count of 2 and exactly that picture. A smaller size is deliberate, because it also catches a pixel buffer that is not shrunk to the new frame.

The test for broken records checks that the counter is 0 and the width is 0 after a refusal. That shows a refusal does not create a frame, but not that it leaves an existing one alone. An engine that clears its kept frame before validating ends with width 0 and passes. Since the documented meaning is the latest frame taken, and a refused record is not taken, the earlier frame should survive. So I send a good 8x2 pattern after the present checks, offer the same broken record again, and expect a count of 1 and the pattern unchanged. Because this sits in the same test function, it applies to each broken row of the data table without a second table.

The operation record test has the subtlest gap. It makes LIMIT + 25 identical frame calls followed by one `getBandwidth`, then checks the size, the last name and the first name. The frame records carry the same name, so the checks cannot tell old ones from new ones. Suppose an engine, once full, simply overwrites its last entry. It ends with the oldest 9999 frame records and `getBandwidth` at the end, which has size 10000, the right last name and the right first name. The present test accepts it, although it keeps nearly all the wrong records.

The frame records need markers between them. I could vary the frames and read the recorded `args`, but the text format of those is the engine's affair and I do not want to guess it. `getBandwidth` is already used here and known to be recorded under its name, so I use it as the marker. With two extra calls there are LIMIT + 28 records, so the oldest 28 go. One marker is placed at position 27, the last that must be dropped, and one at position 29, the second that must be kept. The final call remains the newest record.

In a correct record the markers then stand at exactly index 1 and index LIMIT - 1, with a frame record at the front, so the existing front and back checks still hold. The overwriting engine instead shows markers at 27, 29 and 9999 and fails. Dropping one record too many or too few fails as well, through the size check or the indexes. This relies on each manager call leaving one record, which the present comment already counts on.

The number of frames sent stays LIMIT + 25, so the final check of the frame counter keeps its meaning, and the markers do not disturb it. Only test code changes. The comments that speak of one differing pixel, LIMIT + 26 records and 26 dropped would become false, so they are rewritten with the new figures.

@@ -3,7 +3,9 @@
  * inspects what the engine control records about them. init() creates a fresh manager for every
  * test and cleanup() releases it, so frame counters start at zero each time. frameRecord() builds
  * the input record directly over a QImage's own buffer. The tests then change single fields to
- * make accepted and refused records.
+ * make accepted and refused records. patternImage() draws a picture in which no two pixels are
+ * alike, and firstDifference() compares a whole kept frame with the picture that was sent, so a
+ * frame kept wrongly in any pixel fails its test.
  */
 #include <QtTest>
 
@@ -49,6 +51,53 @@
     return info;
 }
 
+// Every pixel gets a colour of its own: red and blue tell the column, green tells the row. Where
+// the format has alpha, it falls by 5 from pixel to pixel. Meant for pictures of up to 8x3 pixels,
+// for which all values stay within a byte.
+QImage patternImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    const bool translucent = image.hasAlphaChannel();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = translucent ? 255 - 5 * (y * width + x) : 255;
+            image.setPixelColor(x, y, QColor(10 + 30 * x, 20 + 90 * y, 230 - 20 * x, alpha));
+        }
+    }
+    return image;
+}
+
+// Tells where the kept frame first differs from the picture sent, as the text of a failed check;
+// empty when they are the same. frame.format is read as a QImage::Format value, so the kept bytes
+// can be rebuilt into an image.
+QString firstDifference(const kd::sdk::KDContentFrame &frame, const QImage &sent)
+{
+    if (frame.width != sent.width() || frame.height != sent.height()) {
+        return QStringLiteral("size %1x%2").arg(frame.width).arg(frame.height);
+    }
+    if (frame.format != int(sent.format())) {
+        return QStringLiteral("format %1").arg(frame.format);
+    }
+    if (frame.pixels.size() != size_t(frame.bytesPerLine) * size_t(frame.height)) {
+        return QStringLiteral("%1 bytes of pixels").arg(quint64(frame.pixels.size()));
+    }
+    const QImage kept(frame.pixels.data(), frame.width, frame.height, frame.bytesPerLine, QImage::Format(frame.format));
+    if (kept.isNull()) {
+        return QStringLiteral("line of %1 bytes").arg(frame.bytesPerLine);
+    }
+    for (int y = 0; y < sent.height(); ++y) {
+        for (int x = 0; x < sent.width(); ++x) {
+            if (kept.pixel(x, y) != sent.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2): kept %3, sent %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(kept.pixel(x, y), 16), QString::number(sent.pixel(x, y), 16));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestContentFrames::init()
@@ -82,11 +131,11 @@
     QFETCH(int, qtFormat);
     QFETCH(int, code);
 
-    // A 7x3 image with one differing pixel in the far corner lets the check tell rows from
-    // columns. For RGB888, the 7 pixels take 21 bytes, which QImage pads to a 24-byte line.
-    QImage image(7, 3, QImage::Format(qtFormat));
-    image.fill(QColor(10, 120, 230));
-    image.setPixelColor(6, 2, QColor(250, 5, 40));
+    // A 7x3 image without two equal pixels lets the check tell rows from columns. For RGB888, the
+    // 7 pixels take 21 bytes, which QImage pads to a 24-byte line.
+    QImage image = patternImage(7, 3, QImage::Format(qtFormat));
+    // A deep copy, as the buffer of image is overwritten below.
+    const QImage sent = image.copy();
     // Both counters must be empty before the call; the fresh manager from init() arranges that.
     QCOMPARE(m_control->contentFramesTaken(), uint64_t(0));
     QCOMPARE(m_control->latestContentFrame().width, 0);
@@ -104,11 +153,15 @@
     // The kept buffer must be exactly bytesPerLine times the 3 rows, e.g. 28 x 3 = 84 bytes for
     // RGB32.
     QCOMPARE(frame.pixels.size(), size_t(frame.bytesPerLine) * 3);
-    // The test reads frame.format as a QImage::Format value, so the kept bytes can be rebuilt into
-    // an image and sampled.
-    const QImage kept(frame.pixels.data(), frame.width, frame.height, frame.bytesPerLine, QImage::Format(frame.format));
-    QCOMPARE(kept.pixelColor(0, 0), QColor(10, 120, 230));
-    QCOMPARE(kept.pixelColor(6, 2), QColor(250, 5, 40));
+    // All 21 pixels are as they were sent, their alpha included.
+    QCOMPARE(firstDifference(frame, sent), QString());
+
+    // The next frame takes the place of the kept one. It is smaller, so pixels left over from the
+    // first frame would show in the size of the buffer.
+    QImage next = patternImage(5, 2, QImage::Format(qtFormat));
+    QVERIFY(m_manager->setLocalContentSource(frameRecord(next, code)));
+    QCOMPARE(m_control->contentFramesTaken(), uint64_t(2));
+    QCOMPARE(firstDifference(m_control->latestContentFrame(), next), QString());
 }
 
 void TestContentFrames::brokenRecordsAreRefused_data()
@@ -150,6 +203,13 @@
     QVERIFY(!m_manager->setLocalContentSource(info));
     QCOMPARE(m_control->contentFramesTaken(), uint64_t(0));
     QCOMPARE(m_control->latestContentFrame().width, 0);
+
+    // Nor may it touch a good frame taken before it: that one is still the latest frame taken.
+    QImage good = patternImage(8, 2, QImage::Format_RGB32);
+    QVERIFY(m_manager->setLocalContentSource(frameRecord(good, KD_PIX_FMT_RGB32)));
+    QVERIFY(!m_manager->setLocalContentSource(info));
+    QCOMPARE(m_control->contentFramesTaken(), uint64_t(1));
+    QCOMPARE(firstDifference(m_control->latestContentFrame(), good), QString());
 }
 
 // A capture adds ten records a second for as long as it runs; the record
@@ -161,20 +221,36 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     KDContentSourceInfo info = frameRecord(image, KD_PIX_FMT_RGB32);
-    // There are LIMIT + 25 frame calls, then one getBandwidth, so LIMIT + 26 records are made in
-    // all.
+    // There are LIMIT + 25 frame calls and three of getBandwidth, so LIMIT + 28 records are made
+    // in all. The frame records look alike; the getBandwidth ones mark places among them.
     const std::size_t calls = kd::sdk::KD_OPERATION_RECORD_LIMIT + 25;
+    const std::size_t dropped = calls + 3 - kd::sdk::KD_OPERATION_RECORD_LIMIT;
     for (std::size_t i = 0; i < calls; ++i) {
+        // The first mark is the last record to be dropped. One frame follows it, the oldest record
+        // to be kept, and then the second mark.
+        if (i == dropped - 1 || i == dropped) {
+            m_manager->getBandwidth();
+        }
         QVERIFY(m_manager->setLocalContentSource(info));
     }
     m_manager->getBandwidth();
 
     const std::vector<kd::sdk::KDOperationRecord> operations = m_control->operations();
-    // The oldest 26 are dropped. The newest record is getBandwidth, and the oldest one kept is
+    // The oldest 28 are dropped. The newest record is getBandwidth, and the oldest one kept is
     // still a frame record.
     QCOMPARE(operations.size(), kd::sdk::KD_OPERATION_RECORD_LIMIT);
     QCOMPARE(operations.back().name, std::string("getBandwidth"));
     QCOMPARE(operations.front().name, std::string("setLocalContentSource"));
+    // The first mark is gone, the second comes right after the oldest frame record kept, and the
+    // third is the newest record. Dropping any but the oldest records would move them.
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].name == "getBandwidth") {
+            marks.push_back(i);
+        }
+    }
+    const std::vector<std::size_t> expectedMarks{1, kd::sdk::KD_OPERATION_RECORD_LIMIT - 1};
+    QCOMPARE(marks, expectedMarks);
     // The frame counter is not trimmed with the record and counts every call.
     QCOMPARE(m_control->contentFramesTaken(), uint64_t(calls));
 }
